The starting page test checks the rule that a requested page counts only if the user may open it, but each row of its table makes a single choice with at most one requested page. A mistake affecting any other page would go unnoticed. For every user in the table, the test should check the outcome of requesting each page in the catalogue. It should also cover a cashier requesting orders without an outlet, a request for an id that no page has, and a request when there are no pages to open. Failures should say which page was requested.

The comment at the top of the file states the rule under test: the catalogue is reduced to the pages a user may open, startingPage picks one of those, and a requested page counts only if it passed the filter. The loop over the table checks this with one call per row. It passes c.requested to startingPage, asserts that an index comes back, and compares the id at that index with c.expected. So each combination of role, permissions and outlet is tried with one request at most.

That is thin coverage for a rule about any page. Take the support user who asks for "account" and is expected to land on "account". Today that row makes one call and proves one thing: this id is honoured for this user. If startingPage lost the request for some other page the same user may open, the row would still pass. The same holds for a forbidden page, because a row only notices the one id it names.

I could close the gap by adding many more rows, but each would need an expected id written by hand, and the list would fall behind whenever the configuration gained a page. The rule already gives the answer for any id. If a page with that id is among the filtered pages, that page must open. Otherwise the user must get the page they get without a request. Both outcomes can be worked out from pages, so I let the loop ask for every page of the catalogue in turn, for each row's user, after the existing comparison.

For this, each row needs the result without a request. I cannot reuse start, because in rows that name a page it already reflects that request. A separate call with std::nullopt gives unasked, and an assertion guards it before it is used as an index. Then, for each catalogue page, given is the answer to its id, and wanted is either that id or the id at unasked. For the support user the row now still expects "account" for its own request. It also expects each other page the user may open to win, and each remaining id to give the default page.

I compare ids and not indices. The table already states its expectations as ids, and the catalogue's documented contract promises navigation order but says nothing about ids being unique. If two filtered pages shared an id, demanding one particular index would go beyond what the contract says. For the same reason, the decision whether a request should win looks for the id in pages instead of calling allowed again on the catalogue entry. A small hasPage function with std::any_of does this, and it needs the algorithm header.

The sweep has two limits, which I cover with rows. First, it only compares a forbidden request with the default, so it says nothing about which page that default is. A cashier who holds "orders" but has no outlet is a good case to pin by name, because the permission alone might suggest that the request should succeed. When that user asks for "orders", the expected page is "support". In the sweep, the same request finds no "orders" in pages, so wanted becomes the id at unasked, which is what the request must return.

Second, the sweep can only ask for ids that exist in the catalogue. A request may also name a page that nobody has, for example one that has since been removed from the configuration. I add a cashier with "orders", "pos" and "kitchen" who asks for "no-such-page" and expect "pos". It is the first restaurant page other than orders, which is where the workspace should open for a cashier who asks for nothing. The id is made up and plain enough that a configuration is unlikely ever to use it.

The last check of the test passes an empty list with std::nullopt and expects no value. The contract of startingPage says there is none whenever pages is empty, with no exception for a request. I therefore add the same check with "orders" requested. An implementation that handled the request before looking at the size of the list could go wrong here while the present check still passed.

The existing comparison with c.expected stays as it is, since it ties each row to a concrete id. The new checks follow from the documented contract of startingPage and the rule in the file comment, so nothing in the program has to change for them. Because one row now covers many requests, c.what alone would not identify a failure, so the messages in the sweep also name the requested id. The file comment gains a sentence about the sweep, so that a reader knows the table is not the full list of requests.

@@ -2,7 +2,8 @@
  * Checks which page a user lands on, using a table of roles, permissions, outlets and requested
  * pages. For each row the configured catalogue is first reduced to the pages that user may open,
  * and startingPage then picks one of those. A requested page therefore counts only if it passed
- * the filter.
+ * the filter. To check that rule beyond the requests named in the table, the user of each row also
+ * asks for every page of the catalogue in turn.
  */
 #include "model/page_catalogue.h"
 #include "workspace/starting_page.h"
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brovana;
+
+namespace {
+
+// Whether one of `pages` has this id.
+bool hasPage(const std::vector<NativePage>& pages, const std::string& id) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&id](const NativePage& page) { return page.id == id; });
+}
+
+} // namespace
 
 TEST(StartingPage, FollowsRoleAndRequestedPage) {
     // The expected ids come from this configuration, so a change to its pages can fail rows here.
@@ -62,6 +75,18 @@
          "pos"},
         {"support user given the account page", "support", Json::array(), true, "account",
          "account"},
+        {"cashier without an outlet may not open orders by asking for it",
+         "cashier",
+         {"orders"},
+         false,
+         "orders",
+         "support"},
+        {"an id that no page has is ignored",
+         "cashier",
+         {"orders", "pos", "kitchen"},
+         true,
+         "no-such-page",
+         "pos"},
     };
     for (const auto& c : cases) {
         const Json user = {
@@ -74,7 +99,21 @@
         const auto start = startingPage(pages, c.role, c.requested);
         ASSERT_TRUE(start.has_value()) << c.what;
         EXPECT_EQ(pages[*start].id, c.expected) << c.what;
+
+        // Asking for a page that passed the filter opens it; asking for any other page gives the
+        // same page as no request at all. Ids are compared, as in the table.
+        const auto unasked = startingPage(pages, c.role, std::nullopt);
+        ASSERT_TRUE(unasked.has_value()) << c.what;
+        for (const auto& asked : catalogue) {
+            const auto given = startingPage(pages, c.role, asked.id);
+            ASSERT_TRUE(given.has_value()) << c.what << ", asking for " << asked.id;
+            const std::string& wanted =
+                hasPage(pages, asked.id) ? asked.id : pages[*unasked].id;
+            EXPECT_EQ(pages[*given].id, wanted) << c.what << ", asking for " << asked.id;
+        }
     }
     // With no page to open there is no valid index, so callers must check before using the result.
     EXPECT_FALSE(startingPage({}, "cashier", std::nullopt).has_value());
+    // A request does not change that.
+    EXPECT_FALSE(startingPage({}, "cashier", "orders").has_value());
 }
